The data search tests check keyword files thoroughly but barely touch contours. Kind 4 gets one folder look-up, which compares the result only as an equivalent folder, and no contour file is ever resolved by name. A mistake in the search order for contours, or an ending slash on a folder, would go unnoticed.

Please cover contour files in the same places and order as keyword files. Also check the exact folder path returned for both kinds, including when a folder and a wanted file lie in different places. An empty name should be refused for both kinds and stay empty.

The tests resolve names through `FullPath`, which always passes kind 23 to `GetFullPath`. The checks for a missing file, for the search order and for an absolute path that comes back unchanged therefore concern keywords alone. Kind 4 appears only in a `GetFilePath` call whose result goes to `std::filesystem::equivalent` together with the contours folder of the source tree. `DataSearch` documents the same search for both kinds, so this imbalance has no basis in the interface.

The `equivalent` check is right for what it does, because the shared folder can be reached by a path that is spelled differently from `MARLIN_SOURCE_DIR`. For the same reason it is lenient: a result that ends in "/" names the same folder and passes. The header promises a folder without an ending "/", and that promise needs a comparison of strings. Inside the temporary folder I know the exact spelling, so I can compare strings there and keep `equivalent` for the source tree.

I give `FullPath` a second parameter for the kind, with 23 as its default. The existing calls keep their meaning, and a contour look-up reads `FullPath("None", 4)`. A separate helper for contours would repeat the same three statements with another number. For folders I add `FolderPath`, which calls `GetFilePath`, expects success and returns the text. The source tree check can use it too, so its local `CString` is no longer needed, while success and equivalence are both still checked.

A parameterised fixture that runs every test once per kind is another possibility. I decide against it because the kinds do not start from the same state. The contours folder exists in the source tree, as the present check shows, whereas I would have to check whether a keywords folder is also found there. An explicit second expectation beside the first keeps the expected paths readable and needs no mapping from kind to folder name.

For a name that exists nowhere, take "None". At present `FullPath("None")` is expected to give `home/.local/share/marlin/keywords/None` in the temporary folder, and nothing states what kind 4 gives. With the new expectations, `FullPath("None", 4)` must give `home/.local/share/marlin/contours/None`, then the path under `data/marlin/contours` once `XDG_DATA_HOME` is set, and then `own/contours/None` under the current folder. This case matters for contours because their shared folder does exist: the existence of that folder must not draw a missing file to it.

The loop over the four places already writes `Keywords` in a place that is searched earlier on each pass. I write `Colors` into the contours folder of the same place and expect its full path, both from the bare name and from the absolute path. Each pass also expects `FolderPath(4)` to equal the new contours folder exactly. On the first pass that is `two/marlin/contours` in the temporary folder, so a result with an extra "/" at the end now fails. The comment above the loop speaks of a single file, so it has to mention both kinds.

I cannot put the same folder check for kind 23 into that loop. `one/marlin/keywords` exists before the first pass because `Other` is written there, so the keywords folder is the one under `one` even while `Keywords` lies only under `two`. That difference follows from the documented rule that the first existing path is the result, since a folder look-up asks about the folder and a file look-up asks about the file. It deserves a test of its own, where `FolderPath(23)` gives `one/marlin/keywords` and `FullPath("Keywords")` gives the file under `two`.

The same test can show that the kinds are searched independently. With contours only under `two`, `FolderPath(4)` must give that folder. When `MARLIN_DATA_DIR` then points to a folder that holds only keywords, kind 23 moves there and kind 4 stays under `two`. An implementation that picked one base folder for all kinds would fail here.

For the empty name, the present check covers kind 23 and looks only at the return value. The header says that the name stays unchanged on failure, so I run the check for 4 and 23 and also expect the text to be empty afterwards. Without that, a look-up could return false and still leave a folder path in the argument. All the new expectations rest on the documented behaviour of `DataSearch`, so the library itself should need no change.

@@ -22,11 +22,19 @@
                  ("relative:" + m_Folder.File("one") + "::" + m_Folder.File("two")).c_str(), 1);
     }
 
-    // Resolves the name as kind 23, which in these tests lands in a keywords folder; a failed
-    // look-up also fails the calling test.
-    static std::string FullPath(const std::string& name) {
+    // The folder of the kind as it is given, to be compared as text; a failed look-up also fails
+    // the calling test.
+    static std::string FolderPath(unsigned int kind) {
+        CString folder;
+        EXPECT_TRUE(DataSearch::GetDataSearch().GetFilePath(kind, folder));
+        return folder.GetString();
+    }
+
+    // Resolves the name as the kind: 23 lands in a keywords folder, 4 in a contours folder; a
+    // failed look-up also fails the calling test.
+    static std::string FullPath(const std::string& name, unsigned int kind = 23) {
         CString path(name.c_str());
-        EXPECT_TRUE(DataSearch::GetDataSearch().GetFullPath(23, path));
+        EXPECT_TRUE(DataSearch::GetDataSearch().GetFullPath(kind, path));
         return path.GetString();
     }
 
@@ -38,29 +46,51 @@
     // $HOME/.local/share, then $XDG_DATA_HOME once it is set, then MARLIN_DATA_DIR, which as a
     // relative value is taken from the current folder.
     EXPECT_EQ(FullPath("None"), m_Folder.File("home/.local/share/marlin/keywords/None"));
+    EXPECT_EQ(FullPath("None", 4), m_Folder.File("home/.local/share/marlin/contours/None"));
     ::setenv("XDG_DATA_HOME", m_Folder.File("data").c_str(), 1);
     EXPECT_EQ(FullPath("None"), m_Folder.File("data/marlin/keywords/None"));
+    EXPECT_EQ(FullPath("None", 4), m_Folder.File("data/marlin/contours/None"));
     ::setenv("MARLIN_DATA_DIR", "own", 1);
     EXPECT_EQ(FullPath("None"), (std::filesystem::current_path() / "own/keywords/None").string());
+    EXPECT_EQ(FullPath("None", 4),
+              (std::filesystem::current_path() / "own/contours/None").string());
 }
 
 TEST_F(DataSearchTest, TheFirstThatExistsIsTakenAtEachLookUp) {
-    CString folder;
     // Kind 4 finds the contours folder under the share folder of the source tree.
-    EXPECT_TRUE(DataSearch::GetDataSearch().GetFilePath(4, folder));
-    EXPECT_TRUE(std::filesystem::equivalent(folder.GetString(),
+    EXPECT_TRUE(std::filesystem::equivalent(FolderPath(4),
                                             MARLIN_SOURCE_DIR "/share/marlin/contours"));
     ::setenv("MARLIN_DATA_DIR", m_Folder.File("own").c_str(), 1);
     // Another name in a shared folder must not be taken for Keywords.
     m_Folder.Write("one/marlin/keywords/Other", "");  // passed over
-    // Each pass writes the file in a place searched earlier than the one before, so the newest
-    // copy must win: the second shared folder, the first, the home data folder, then
+    // Each pass writes a file of both kinds in a place searched earlier than the one before, so
+    // the newest copy must win: the second shared folder, the first, the home data folder, then
     // MARLIN_DATA_DIR; an absolute path comes back unchanged.
     for (const char* place : {"two/marlin", "one/marlin", "home/.local/share/marlin", "own"}) {
         const std::string path = m_Folder.Write(std::string(place) + "/keywords/Keywords", "");
         EXPECT_EQ(FullPath("Keywords"), path);
         EXPECT_EQ(FullPath(path), path);
+        const std::string contour = m_Folder.Write(std::string(place) + "/contours/Colors", "");
+        EXPECT_EQ(FullPath("Colors", 4), contour);
+        EXPECT_EQ(FullPath(contour, 4), contour);
+        EXPECT_EQ(FolderPath(4), m_Folder.File(std::string(place) + "/contours"));
     }
+}
+
+TEST_F(DataSearchTest, AFolderIsFoundApartFromItsFilesAndTheOtherKind) {
+    // Both shared folders have keywords, but the file lies in the second only: the folder is
+    // taken from the first, the file from where it is.
+    m_Folder.Write("one/marlin/keywords/Other", "");
+    const std::string path = m_Folder.Write("two/marlin/keywords/Keywords", "");
+    EXPECT_EQ(FolderPath(23), m_Folder.File("one/marlin/keywords"));
+    EXPECT_EQ(FullPath("Keywords"), path);
+    m_Folder.Write("two/marlin/contours/Colors", "");
+    EXPECT_EQ(FolderPath(4), m_Folder.File("two/marlin/contours"));
+    // A MARLIN_DATA_DIR with keywords alone is passed over for the contours.
+    m_Folder.Write("own/keywords/Other", "");
+    ::setenv("MARLIN_DATA_DIR", m_Folder.File("own").c_str(), 1);
+    EXPECT_EQ(FolderPath(23), m_Folder.File("own/keywords"));
+    EXPECT_EQ(FolderPath(4), m_Folder.File("two/marlin/contours"));
 }
 
 TEST_F(DataSearchTest, UnknownKindsAndEmptyNamesGiveNoPath) {
@@ -72,8 +102,12 @@
         EXPECT_FALSE(search.GetFullPath(kind, text));
         EXPECT_STREQ(text, "kept");
     }
-    CString empty;
-    EXPECT_FALSE(search.GetFullPath(23, empty));
+    // The known kinds refuse an empty name, and leave it empty.
+    for (const unsigned int kind : {4U, 23U}) {
+        CString empty;
+        EXPECT_FALSE(search.GetFullPath(kind, empty));
+        EXPECT_STREQ(empty, "");
+    }
 }
 
 }  // namespace
